The database tests repeat the same library-call bookkeeping in many places. The connection state, an object's n, a class object, the number of classes and single-object locks each need local variables and a status check around one call, and two tests ignore the status when they read the connection state. The instance list test also reads the n of every listed object again for each label. Please state each of these reads and lock requests once, so that the tests show what they check. Every expectation must stay, and a failed read must still fail the test.

These tests ask the client library directly for facts that they compare with the editor's answers. The library returns a KvStatus and delivers its results through pointers, so each question costs a variable, sometimes a size, a call and a check. That is acceptable once, but here the same sequences recur, and the line that matters ends up as the last of three or four.

The connection state is the clearest case. The connecting test declares connection_state as INITED, reads it under ASSERT_EQ and then compares it with VERSIONMODE. The transaction test and the deadlock test do the same, except that they call KvGetConnectionState and drop its status. If such a read failed, the comparison would probably still fail, but the message would show a wrong state and not the failed call. The comment explaining why INITED is a safe starting value stands in the transaction test, although the reason applies to all three.

The n of an object is read in two ways. The fixture has Numbers, which reads the whole browse list into a vector, and the deadlock test repeats the same KvGetValue call by hand for b. The only use of Numbers that I know of is in the label loop, as Numbers(*list)[i]. It therefore reads the n of every object of the list once per label and keeps one value each time.

With a list of 12 objects, the present loop makes 144 calls of KvGetValue to use 12 numbers. If each pass reads only its own object, the same list costs 12 calls. For a list of one object the two forms cost the same. Time is hardly the issue in a test of this size; the point is that the question concerns one object, and a function that answers for one object fits both this loop and the deadlock test.

So I replace Numbers with a free function, NumberOf, that takes a KvOid. I considered keeping Numbers and calling it once before the loop. That would cure the repeated reads but leave the second copy of the KvGetValue call in the deadlock test, since b there is a plain object identifier and not an entry of a browse list. The remark that the number comes from the library and not from the label moves along, because it is what makes the label check meaningful.

The other reads get the same treatment. CurrentConnectionState returns the state of the current connection, ClassObject returns the object of a named class, and ClassCount returns the number of instances of KvClass. They need nothing from the fixture, so they are free functions placed before it. ClassCount has no parameter because both places that count instances this way ask about KvClass.

The lock requests differ in one respect. KvCtxLockNumObjects takes pointers to the object and to the mode, so the deadlock test keeps b_copy, a_copy, read, write and two locals named wanted only to have something to point at. A function with by-value parameters already owns such copies. LockObject therefore takes the client, the object and the mode, and passes the addresses of its own parameters.

LockObject has to return the status and must not check it. The first two requests expect success, the holder's request blocks until the editor's transaction ends, and the probe's request is meant to time out and finally end in STS_KORVANE_DEADLOCKABORT. A check inside the function would be wrong for the probe. Returning the status also lets the waiting thread store it in holder_status as it does now, with the comparison made after the join.

The thread deserves a closer look, because the order of events is what this test is about. Each call of LockObject has its own copies on the calling thread's stack, so the waiter and the main thread share no new data. The waiter still uses only the holder's context while the main thread uses the probe's. That matters because an explicit-context call takes no lock, and a context may serve one thread at a time. The loop condition, the limit of 2000 attempts and the 5 ms sleep stay as they are.

The functions that return a value can't use ASSERT_EQ, since a fatal assertion needs a function returning void. They use EXPECT_EQ instead, so a failed read is still recorded and the test still fails, but it runs on. I accept this, because the starting values lead to a second failure and not to a false pass. If the KvGetValue call for b failed, the present test would stop at the ASSERT_EQ. The new one records the failure, gets -1 back and then also fails the comparison with 1.

The other starting values behave in a similar way. ClassObject would return 0, which is no object, and ClassCount would return 0, which can't equal the size of a list that holds classes. CurrentConnectionState would return INITED, while the tests expect only TRANSACTION and VERSIONMODE. The alternative is an output parameter with a void function, checked by the caller through ASSERT_NO_FATAL_FAILURE. That would bring back the local variables I want to be rid of.

When everything works, the compared values are the same as before. After the cancelled abort the state is compared with TRANSACTION, and after the confirmed one with VERSIONMODE. After the deadlock, b must still have n equal to 1 and not the 100 that the editor had set. The one addition is that the state reads in the transaction and deadlock tests now require STS_KORVANE_SUCCESS. These reads already have to deliver the right state for the tests to pass, so I expect them to report success as well.

I add KvError() to the status checks inside the new functions, as several checks in the tests already do. A failure there is reported at the line of the function and not at the line of the test, so the library's own text is worth having. ClassObject also prints the class name, because it is called for both Empty and Item.

No new test case is needed, as the tests themselves exercise each function. What has to be confirmed is that the whole suite builds and passes against the development server, above all the deadlock test, where the holder must still end with STS_KORVANE_SUCCESS after the join. The label check should also be seen to fail when a label is deliberately wrong, to be sure that NumberOf is given the object that belongs to the label at the same index.

@@ -31,6 +31,47 @@
   // different one.
   EXPECT_EQ(KvFreeConnection(number), STS_KORVANE_SUCCESS);
   return number;
+}
+
+// The state of the current connection.
+KvConnectionState CurrentConnectionState() {
+  // INITED is none of the states that the tests expect, so a read that left the variable untouched
+  // couldn't pass.
+  KvConnectionState state = INITED;
+  EXPECT_EQ(KvGetConnectionState(&state), STS_KORVANE_SUCCESS) << KvError();
+  return state;
+}
+
+// The n of an object. It is read through the library and not taken from a label, which makes it
+// usable to check the labels.
+int32_t NumberOf(KvOid object) {
+  // The suite gives no object a negative n, so -1 can't be mistaken for a value that was read.
+  int32_t n = -1;
+  KvSize size = sizeof n;
+  EXPECT_EQ(KvGetValue(object, "n", nullptr, &n, nullptr, &size, nullptr), STS_KORVANE_SUCCESS)
+      << KvError();
+  return n;
+}
+
+// The schema object of a class.
+KvOid ClassObject(const char* class_name) {
+  KvOid object = 0;
+  EXPECT_EQ(KvGetClass(&object, class_name), STS_KORVANE_SUCCESS) << class_name << ": " << KvError();
+  return object;
+}
+
+// The number of classes, counted by the library and not taken from the editor's lists.
+KvSize ClassCount() {
+  KvSize classes = 0;
+  EXPECT_EQ(KvGetInstancesNumber(&classes, "KvClass"), STS_KORVANE_SUCCESS) << KvError();
+  return classes;
+}
+
+// Asks for a lock on one object for another client. The status is left to the caller to check,
+// because a request that runs out of time or ends in a deadlock can be just what a test wants.
+KvStatus LockObject(const OtherClient& client, KvOid object, KvLock mode) {
+  // The library takes pointers to the object and the mode; the parameters are the caller's copies.
+  return KvCtxLockNumObjects(client.ctx(), 1, &object, &mode);
 }
 
 // One server and its data serve the whole suite, so whatever a test commits is seen by the tests
@@ -71,21 +112,6 @@
   }
   static void TearDownTestSuite() { StopServer(); }
 
-  // The n of each object of a browse list.
-  std::vector<int32_t> Numbers(const BrowseList& list) {
-    // The numbers stand in list order, so entry i belongs to the object with label i. They are
-    // read through the library and not taken from the labels, which makes them usable to check the
-    // labels.
-    std::vector<int32_t> numbers;
-    for (int i = 0; i < list.count(); ++i) {
-      int32_t n = -1;
-      KvSize size = sizeof n;
-      EXPECT_EQ(KvGetValue(list.object(i), "n", nullptr, &n, nullptr, &size, nullptr), STS_KORVANE_SUCCESS);
-      numbers.push_back(n);
-    }
-    return numbers;
-  }
-
   // items_[i] has n equal to i and the code "C" followed by i. Several tests rely on this, such as
   // the one that expects items_[4] under the key C4.
   static std::vector<KvOid> items_;
@@ -114,11 +140,9 @@
   EXPECT_TRUE(state_->read_write());
   EXPECT_TRUE(state_->CanEdit());
   EXPECT_EQ(KvCurrentConnection(), state_->connection());
-  KvConnectionState connection_state = INITED;
-  ASSERT_EQ(KvGetConnectionState(&connection_state), STS_KORVANE_SUCCESS);
   // Once connected, the editor reads a version and has no transaction open; changes need
   // OpenTransaction first.
-  EXPECT_EQ(connection_state, VERSIONMODE);
+  EXPECT_EQ(CurrentConnectionState(), VERSIONMODE);
   EXPECT_NE(state_->logical_time(), 0u);
 
   // A failed connect leaves the editor not connected, the old database closed.
@@ -174,7 +198,7 @@
       // The stream order of the two classes isn't assumed: the object's own n tells which label is
       // due. Below 10 it is an Item labelled with its C code, otherwise a SpecialItem labelled
       // dup.
-      const int32_t n = Numbers(*list)[i];
+      const int32_t n = NumberOf(list->object(static_cast<int>(i)));
       const std::string label = n < 10 ? "C" + std::to_string(n) + " <Item 0x" : "dup <SpecialItem 0x";
       EXPECT_TRUE(StartsWith(labels[i], label)) << labels[i];
       EXPECT_EQ(BrowseListLabel(*list, static_cast<int>(i)), labels[i]);
@@ -332,17 +356,12 @@
   EXPECT_FALSE(state_->CloseTransaction(false));
   ASSERT_EQ(ui_.questions.size(), 1u);
   EXPECT_EQ(ui_.questions[0], "Do you really want to abort\r\nthe current transaction ?");
-  // INITED is neither of the states expected below, so a read that left the variable untouched
-  // couldn't pass.
-  KvConnectionState connection_state = INITED;
-  KvGetConnectionState(&connection_state);
-  EXPECT_EQ(connection_state, TRANSACTION);
+  EXPECT_EQ(CurrentConnectionState(), TRANSACTION);
   // With the question now answered by OK, the same call aborts the transaction and the editor goes
   // back to reading a version.
   ui_.answer_ok = true;
   EXPECT_TRUE(state_->CloseTransaction(false));
-  KvGetConnectionState(&connection_state);
-  EXPECT_EQ(connection_state, VERSIONMODE);
+  EXPECT_EQ(CurrentConnectionState(), VERSIONMODE);
 
   // A commit with a prefix names the state it commits.
   ASSERT_TRUE(state_->OpenTransaction());
@@ -391,34 +410,25 @@
   OtherClient holder;
   OtherClient probe;
   ASSERT_EQ(KvCtxStartTransaction(holder.ctx(), 0), STS_KORVANE_SUCCESS);
-  KvLock write = KVWRITE;
-  KvLock read = KVREAD;
-  KvOid b_copy = b;
-  ASSERT_EQ(KvCtxLockNumObjects(holder.ctx(), 1, &b_copy, &read), STS_KORVANE_SUCCESS) << KvError();
+  ASSERT_EQ(LockObject(holder, b, KVREAD), STS_KORVANE_SUCCESS) << KvError();
   // The probe shares the read lock on A, so that its own request for B closes a cycle
   // (and aborts only itself) once the holder waits for A.
   ASSERT_EQ(KvCtxSetConnectionOption(probe.ctx(), 1, 0), STS_KORVANE_SUCCESS);
   ASSERT_EQ(KvCtxStartTransaction(probe.ctx(), 0), STS_KORVANE_SUCCESS);
-  KvOid a_copy = a;
-  ASSERT_EQ(KvCtxLockNumObjects(probe.ctx(), 1, &a_copy, &read), STS_KORVANE_SUCCESS) << KvError();
+  ASSERT_EQ(LockObject(probe, a, KVREAD), STS_KORVANE_SUCCESS) << KvError();
 
   // Written by the waiting thread and read by this one, hence atomic. It is read only after the
   // join, when the holder's request has surely ended.
   std::atomic<KvStatus> holder_status{0};
   // The request blocks because the editor and the probe both have read locks on A, so it needs a
   // thread of its own. Until the join, only that thread uses the holder's context.
-  std::thread waiter([&] {
-    KvOid wanted = a;
-    KvLock mode = KVWRITE;
-    holder_status = KvCtxLockNumObjects(holder.ctx(), 1, &wanted, &mode);
-  });
+  std::thread waiter([&] { holder_status = LockObject(holder, a, KVWRITE); });
   // While the holder isn't waiting yet, the probe's request for B just runs out of time and is
   // tried again after 5 ms, with up to 2000 tries, or about 10 seconds of sleeping. The deadlock
   // status proves that the holder is waiting for A, so the commit below is sure to meet the cycle.
   KvStatus probed = STS_KORVANE_WAITTIME;
   for (int attempt = 0; attempt < 2000 && probed == STS_KORVANE_WAITTIME; ++attempt) {
-    KvOid wanted = b;
-    probed = KvCtxLockNumObjects(probe.ctx(), 1, &wanted, &write);
+    probed = LockObject(probe, b, KVWRITE);
     if (probed == STS_KORVANE_WAITTIME) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_EQ(probed, STS_KORVANE_DEADLOCKABORT) << KvError();
@@ -428,20 +438,15 @@
   EXPECT_TRUE(state_->CloseTransaction(true));
   ASSERT_EQ(ui_.reports.size(), 1u);
   EXPECT_EQ(ui_.reports[0].status, STS_KORVANE_DEADLOCKABORT);
-  KvConnectionState connection_state = INITED;
-  KvGetConnectionState(&connection_state);
-  EXPECT_EQ(connection_state, VERSIONMODE);
+  EXPECT_EQ(CurrentConnectionState(), VERSIONMODE);
   // The join has to come after the commit attempt: the holder gets A only when the editor's
   // transaction ends and lets go of its read lock.
   waiter.join();
   EXPECT_EQ(holder_status.load(), STS_KORVANE_SUCCESS);
   EXPECT_EQ(KvCtxAbortTransaction(holder.ctx()), STS_KORVANE_SUCCESS);
   // Nothing of the editor's transaction was committed.
-  int32_t n = -1;
-  KvSize size = sizeof n;
-  ASSERT_EQ(KvGetValue(b, "n", nullptr, &n, nullptr, &size, nullptr), STS_KORVANE_SUCCESS);
   // items_[1] was created with n = 1, so the 100 set above is gone.
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(NumberOf(b), 1);
 }
 
 TEST_F(DatabaseTest, SuccessorEditsAndCandidates) {
@@ -468,8 +473,7 @@
   EXPECT_EQ(ui_.reports[0].status, STS_KORVANE_ALREADYSUCC);
 
   // An ordinary object's candidates are the shown objects of the successor classes.
-  KvOid empty_class = 0;
-  ASSERT_EQ(KvGetClass(&empty_class, "Empty"), STS_KORVANE_SUCCESS);
+  const KvOid empty_class = ClassObject("Empty");
   std::vector<std::string> names;
   // ids is both input and output. The class object Empty is no instance of Item and drops out,
   // while the SpecialItem stays through its superclass; the order of the rest is kept.
@@ -480,17 +484,14 @@
   EXPECT_TRUE(StartsWith(names[0], "C5 <Item 0x")) << names[0];
 
   // A schema object's candidates are every instance of the successor classes.
-  KvOid item_class = 0;
-  ASSERT_EQ(KvGetClass(&item_class, "Item"), STS_KORVANE_SUCCESS);
+  const KvOid item_class = ClassObject("Item");
   // Starting from an empty list shows that a schema object's candidates come from a scan and
   // aren't filtered from the ids passed in.
   ids.clear();
   ASSERT_TRUE(state_->ListSuccessorCandidates(item_class, "KvSuperclasses", &names, &ids));
-  KvSize classes = 0;
-  ASSERT_EQ(KvGetInstancesNumber(&classes, "KvClass"), STS_KORVANE_SUCCESS);
   // The successors of KvSuperclasses are classes, so every instance of KvClass is a candidate,
   // those of the meta-schema included.
-  EXPECT_EQ(ids.size(), classes);
+  EXPECT_EQ(ids.size(), ClassCount());
   EXPECT_NE(std::find(names.begin(), names.end(), "KvClass"), names.end());
   EXPECT_FALSE(state_->ListSuccessorCandidates(owner, "noSuchRelationship", &names, &ids));
 }
@@ -499,8 +500,7 @@
   ConnectEditor();
   std::vector<std::string> names;
   const int listed = state_->ListClassNames(&names);
-  KvSize classes = 0;
-  ASSERT_EQ(KvGetInstancesNumber(&classes, "KvClass"), STS_KORVANE_SUCCESS);
+  const KvSize classes = ClassCount();
   // The names cover the meta-schema's own classes as well as the three made for this suite.
   EXPECT_EQ(listed, static_cast<int>(classes));
   for (const char* name : {"Item", "SpecialItem", "Empty", "KvClass", "KvTrigger"}) {
@@ -511,8 +511,7 @@
   ASSERT_TRUE(state_->ListClassIds(&ids));
   EXPECT_EQ(ids.size(), classes);
 
-  KvOid item_class = 0;
-  ASSERT_EQ(KvGetClass(&item_class, "Item"), STS_KORVANE_SUCCESS);
+  const KvOid item_class = ClassObject("Item");
   EXPECT_TRUE(state_->IsClassObject(item_class));
   // The class Item is itself an instance of KvClass, the first class tested, so it is a schema
   // object. Its instances belong to none of the classes tested and are ordinary objects.
